The narrow-text tests leave one thing unread and report failures poorly. While the step's line is read across its pages, the pager's prompt beside it is thrown away unchecked, so a garbled or badly cut prompt there would pass. When the text or the status panel does not come back after the view map closes, the failure gives two whole lists and not the row at fault.

Check the prompt wherever those pages show one. Have a failed restore name the row and whether it changed while the view map was open. An unreadable cell should show its row too.

The font size test plays a script on a main display of one row, where every printed line becomes a page with the pager's prompt beside it. It compares the set-up's first page strictly: the row must equal the text, a blank and the prompt, cut at `columns_`. The next page must equal the cut prompt alone. The pages of the step after "key RIGHT" get less attention, because each row goes through `WithoutPrompt`, which keeps what stands before the first '[' and drops the rest.

That dropped part is the gap. The comment above the test promises as much of the pager's prompt beside the line as the row holds, for every page. For the step's pages, however, the test only proves that the text in front of the bracket joins up to "CMD: EAST". A prompt that stops too early or has wrong letters after its bracket goes through unnoticed, as long as it has no cell that reads as '?'.

Take a display of 20 columns as an example. The row should read "CMD: EAST [Press any", with the bracket at column 10 and ten cells left for the prompt. If the row read "CMD: EAST [Press" instead, `WithoutPrompt` would still give "CMD: EAST" and the present test would pass. With the new check, `LineOf` finds the bracket at 10, `PromptFrom(10)` gives "[Press any", and the comparison with "[Press" fails and shows the row.

What to expect there rests on how the display prints a prompt. `PrintPrompt` is documented to share the row with the text it follows on a display of one row, cut at the row end. So the expected piece depends only on the column where the bracket stands and on `columns_`. `PromptFrom` computes exactly that and trims trailing blanks, because the rows read from a picture have theirs left out too. A cut right after "[Press " therefore compares as "[Press" on both sides.

I do not demand a bracket on every page of the step. A line that fills the row leaves no room for the prompt, and its row then rightly shows none. `LineOf` checks the prompt when there is one and returns the text in either case. A page that lacks its prompt although the row has room is still accepted among the step's pages. The strict formula on the set-up's first page stays and covers that situation there.

I could apply that strict formula to the step's pages as well, but it puts a blank between the text and the prompt. An empty line's page has the prompt from column 0, as the check after the first "key SPACE" shows, so the formula would need a special case. Starting from the bracket's own column handles both forms without one. It also makes no claim about spacing that the existing checks do not already make.

I also keep the prompt check to the set-up's first page and the step's pages, and do not run it over every shot. The shots may include screens where a bracket belongs to something other than the pager, such as a question with its choices. The loop over all shots keeps its two checks, one row and no '?'. Its '?' check now adds the row to the message, because the failure otherwise prints only two positions, which say nothing about what the display shows.

Reading the pages moves into `ReadPages`, which walks from the shot after the step to the first row that is just "CMD:". It keeps the demand that this prompt really comes, and when it does not, the message names the step. The joined text must still be "CMD: EAST". The set-up check now uses `LineOf` in place of `WithoutPrompt`, so that page's prompt goes through the same comparison. This adds no new demand there, since the full-row formula already fixes the prompt on that page.

The view map tests have a different weakness. They compare whole lists of rows, so a failure prints two lists and leaves the reader to find the difference. The useful question is which row is wrong and whether it is one that changed while the view map was open. A row that changed and stayed wrong points to a redraw that did not happen on close. A row that was right while the map was open and is wrong afterwards points more to the scrolling or printing at the close.

`RowsThatDiffer` answers the second half by giving the numbers of the rows where two readings differ, counting a row that only one of them has as different. `ExpectRowsBack` then requires the same number of rows and compares them one by one. Each failure names the row and says whether it changed while the view map was open. Together, the size check and the row comparisons demand exactly what the list equality demands today.

The case at scale 2 has one subtlety. The present check compares the rows while the view map is open with the expected ones, the last row left out on both sides, and wants some difference. I build the expected text complete, with "CMD:" at its end, and require that the first differing row lies above the last. A difference in the last row alone still does not count as covered text. I say "changed" rather than "covered" in the message because the last row may differ for another reason, probably what the display prints while the view map waits.

With made-up rows, suppose the display shows a, b, c, d and "CMD:" before the view map opens. The expected text after the close is b, c, d, "CMD: VIEW WITH Scrying crystal" and "CMD:". If rows 0 and 1 are hidden while the map is open and only row 1 stays blank afterwards, today's failure prints both five-row lists. With the new check, one failure names row 1, shows "c" against the empty text, and says that the row changed while the view map was open.

The case at scale 3 does the same on the status panel: some row must differ after "key M", and every row must be back after "key X". The checks on "H.P.=0012" and on the last line "CMD:" stay as they are. Nothing in the program changes, and no expected text changes. The one new demand is that a prompt shown on the step's pages is the pager's prompt cut at the row end, which is what `PrintPrompt` promises. The only new include is `<vector>`, for the row numbers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoPlayFixture.h"
 #include "TestSupport.h"
@@ -25,6 +26,26 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The numbers, from 0 at the top, of the rows in which two readings of a display differ; a row
+// that only one of them has counts.
+std::vector<size_t> RowsThatDiffer(const Lines& a, const Lines& b) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < std::max(a.size(), b.size()); ++row)
+    if (row >= a.size() || row >= b.size() || a[row] != b[row]) rows.push_back(row);
+  return rows;
+}
+
+// Fails for each row that does not show what it should once the view map is closed, and tells
+// whether it is one of those that changed while the view map was open.
+void ExpectRowsBack(const Lines& rows, const Lines& want, const std::vector<size_t>& changed) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const bool was = std::find(changed.begin(), changed.end(), row) != changed.end();
+    EXPECT_EQ(rows[row], want[row])
+        << "row " << row << (was ? ", changed" : ", not changed") << " while the view map was open";
+  }
 }
 
 class NarrowTextTest : public e2e::DemoPlayFixture {
@@ -51,40 +72,57 @@
   int columns_ = 0;
 };
 
-class DemoFontSizeTest : public NarrowTextTest, public testing::WithParamInterface<int> {};
+// The pager's prompt, whole.
+const std::string kPrompt = "[Press any key to continue]";
 
-// The row's text with the pager's prompt, where it stands beside it, left out.
-std::string WithoutPrompt(const std::string& row) { return Trimmed(row.substr(0, row.find('['))); }
+class DemoFontSizeTest : public NarrowTextTest, public testing::WithParamInterface<int> {
+ protected:
+  // The pager's prompt as a row shows it from a column on: cut at the row end.
+  std::string PromptFrom(size_t column) const {
+    return Trimmed(kPrompt.substr(0, size_t(columns_) - column));
+  }
+  // The row's text with the pager's prompt, where it stands beside it, checked and left out.
+  std::string LineOf(const std::string& row) const {
+    const size_t at = row.find('[');
+    if (at != std::string::npos) {
+      EXPECT_EQ(row.substr(at), PromptFrom(at)) << row;
+    }
+    return Trimmed(row.substr(0, at));
+  }
+  // The text of the pages from the shot after the step up to the prompt for the next command,
+  // joined; fails when that prompt does not come.
+  std::string ReadPages(const std::string& step) const {
+    std::string read;
+    auto shot = shots_.begin() + (&After(step) - shots_.data());
+    for (; shot != shots_.end() && shot->main != Lines{"CMD:"}; ++shot)
+      read += LineOf(shot->main[0]);
+    EXPECT_NE(shot, shots_.end()) << "no prompt for a command after " << step;
+    return read;
+  }
+};
 
 // Every line a page: while each waits, the only row shows the line it is for with as much of the
 // pager's prompt beside it as the row holds, and the game goes on past each pause.
 TEST_P(DemoFontSizeTest, EveryLineIsAPageAndThePlayGoesOn) {
   MoreConfig("FONTSIZE: " + std::to_string(GetParam()) + "\n");
   ReadMainTextWhereTheGameFitsIt();
-  const std::string line = "[Press any key to continue]";
-  ASSERT_LT(columns_, int(line.size()));
-  const std::string prompt = Trimmed(line.substr(0, size_t(columns_)));
+  ASSERT_LT(columns_, int(kPrompt.size()));
   ASSERT_EQ(Run("narrow-text.txt"), 1);
   for (const e2e::Shot& shot : shots_) {
     SCOPED_TRACE(shot.step);
     ASSERT_EQ(shot.main.size(), 1u);
-    EXPECT_EQ(shot.main[0].find('?'), std::string::npos);
+    EXPECT_EQ(shot.main[0].find('?'), std::string::npos) << shot.main[0];
   }
   // The set-up's two pages: its last line, then the empty line after it; then the prompt for a
   // command.
   const std::string setUp = After("key 1").main[0];
-  EXPECT_EQ(setUp, Trimmed((WithoutPrompt(setUp) + " " + line).substr(0, size_t(columns_))));
-  EXPECT_EQ(WithoutPrompt(setUp).rfind("Done", 0), 0u) << setUp;
-  EXPECT_EQ(After("key SPACE", 0).main, Lines{prompt});
+  const std::string last = LineOf(setUp);
+  EXPECT_EQ(setUp, Trimmed((last + " " + kPrompt).substr(0, size_t(columns_))));
+  EXPECT_EQ(last.rfind("Done", 0), 0u) << setUp;
+  EXPECT_EQ(After("key SPACE", 0).main, Lines{PromptFrom(0)});
   EXPECT_EQ(After("key SPACE", 1).main, Lines{"CMD:"});
-  // The step's line read across its pages, up to the prompt for the next command.
-  const e2e::Shot& step = After("key RIGHT");
-  std::string read;
-  auto shot = shots_.begin() + (&step - shots_.data());
-  for (; shot != shots_.end() && shot->main != Lines{"CMD:"}; ++shot)
-    read += WithoutPrompt(shot->main[0]);
-  EXPECT_EQ(read, "CMD: EAST");
-  EXPECT_NE(shot, shots_.end());
+  // The step's line read across its pages, a prompt beside it checked on each.
+  EXPECT_EQ(ReadPages("key RIGHT"), "CMD: EAST");
 }
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, DemoFontSizeTest, testing::Values(7, 13));
@@ -99,12 +137,14 @@
   e2e::ExpectNoErrorRows(shots_);
   const Lines before = After("key LEFT", 2).main;  // the last look
   ASSERT_EQ(before.back(), "CMD:");
-  const Lines covered = After("key V").main;
   Lines shown(before.begin() + 1, before.end() - 1);
   shown.push_back("CMD: VIEW WITH Scrying crystal");
-  EXPECT_NE(Lines(covered.begin(), covered.end() - 1), shown);
   shown.push_back("CMD:");
-  EXPECT_EQ(After("key X").main, shown);
+  // A change of the last row alone would not show that the view map covers the text.
+  const std::vector<size_t> changed = RowsThatDiffer(After("key V").main, shown);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_LT(changed.front(), shown.size() - 1);
+  ExpectRowsBack(After("key X").main, shown, changed);
 }
 
 using DemoCheatViewMapCloseTest = NarrowTextTest;
@@ -117,8 +157,9 @@
   e2e::ExpectNoErrorRows(shots_);
   const Lines before = After("key 1").side;
   ASSERT_TRUE(e2e::Shows(before, "H.P.=0012"));
-  EXPECT_NE(After("key M").side, before);
-  EXPECT_EQ(After("key X").side, before);
+  const std::vector<size_t> changed = RowsThatDiffer(After("key M").side, before);
+  EXPECT_FALSE(changed.empty());
+  ExpectRowsBack(After("key X").side, before, changed);
   EXPECT_EQ(e2e::Tail(After("key X").main, 1), Lines{"CMD:"});
 }
 
